The inspectKvz tests say little about the record list that `talvex info` shows. For a damaged file they check how many records are located and part of the problem text. They do not check whether the header counts as valid, and no case there damages a record before the last or a block that is whole but does not decode. Please extend the tests to cover these cases. For intact files at each depth, with or without a trailer, also hold the listed offsets, sizes and block header values against the file's own bytes, so a wrong listing cannot pass.

inspectKvz does more than give a verdict. It fills a KvzInfo with headerValid, the dimensions and one KvzRecordInfo per record: offset, storedBytes, count, minValue, alphabetSize and decodes. That list is what somebody looks at when a file is in doubt, so a wrong number in it misleads exactly when it matters. The tests should therefore treat the list as a result of its own, not as a by-product of the verdict.

The damaged-file test is weaker than that. Its loop checks that inspectKvz returns false, that consistent is false, that records.size() equals the expected number, and that the problem contains a given piece of text. Nothing in that loop looks at headerValid, although engine.h says that depth, width and height mean nothing unless it is set. An implementation that left the flag false for a file with a sound header would pass today.

Its three cases are also narrow. Two are refused at the header and locate no record, and the third drops the last byte of the file, so four records are located and the problem names record 5. A fault in the middle of the record sequence is not tried there. Code that always blamed the last record would satisfy that table.

The trailer test has a similar gap. When a case is consistent, it compares the restored pixels with the picture, which says a lot about restoreRaster but nothing about the numbers inspectKvz lists. Suppose inspectKvz reported the second record's offset one byte too high. The restored bytes would still equal picture.bytes, and that block would pass.

For intact files I want a source of truth other than inspectKvz itself. streams.h already declares what I need: locateRecord gives the masked block at a position, and readStoredBlockHeader reads its three header words without decoding. A helper can start at byte 9, after one depth byte and two 4-byte words, and step from record to record by RecordLengthBytes plus the block's size. At each step it compares the listed entry with the bytes.

The alternative is to write the expected offsets and sizes into the tests as literals. I reject that because they depend on how well the coder compresses the picture, so any legitimate change to the coder would break them without a fault in inspectKvz. Walking the file keeps the expectations independent of compression. It also catches a gap or an overlap between records, because the position after the last one must equal the end that the caller passes in.

That end is a parameter because it differs between the two uses. For a plain file it is kvz.size(). In the trailer test it is `at`, the size of the plain layout, whatever bytes come after the records. With the same call in every consistent case, trailer or stray bytes that were counted into the last record would show up as a wrong storedBytes.

I run the walk at every depth from MinDepth to MaxDepth. The engine's own comments say that there are no low-bit records at depth 0, so the file then holds three records, and five at depths 1, 2 and 3. The sum of storedBytes from index 3 onwards then has to equal lowBitBytes at all four depths. At depth 0 that sum is zero, so one expression serves without a special branch.

In the damaged-file table I add a headerValid column and two cases for the third record. One shortens the file to one byte before the fourth record's offset. The other flips 0x40 in the highest byte of the third length word, which adds 2^30 to the claimed length. Because the word is masked with an XOR, flipping a stored bit flips the same bit of the value. Both must locate two records and name record 3.

Taking "last record cut" as an example, the present lines accept four records and a problem containing "record 5". The new lines ask for the same and also require headerValid to be true with a width of 20 and a height of 10. For "depth 7" they require headerValid to be false and leave the dimensions alone, since the header declares them meaningless there.

A block that is fully present but wrong needs a test of its own, because its expectations concern the decodes flag and not the number of records located. I damage the block header and not the code bytes. Garbled code bytes may still decode to some other values, since an arithmetic coder does not necessarily notice them. A bad header word, on the other hand, is refused by the rules stated for decodeBlock.

Two inputs cover the two meanings of the flag. In the first plane, flipping the lowest bit of the count turns 200 into 201, which is not the count a 20 by 10 picture calls for. In the fifth record, flipping the top bit of alphabetSize makes it negative, far outside 2 to 2,048. In each case the damaged record must be marked as not decoding, the records before it as decoding, and the problem must name that record by its number counted from 1.

I deliberately leave one thing open. The interface does not say whether records after an undecodable one are still listed, so the test only requires the list to reach the damaged one. I also match just "record 1" and "record 5" in the problem, in line with the damaged-file table, which looks for part of a message so that its wording can change. These files have no trailer, so check has to be Absent.

One practical detail is that inspectOffset returns 0 when it does not find a record. Shortening the file to that value minus one would wrap around, so I assert that the fourth offset is above zero first. I also include streams/streams.h directly, because the tests now use its record functions and should not depend on the support header for them. The engine itself does not change, and every check already in these tests stays.

@@ -1,6 +1,7 @@
 // inspectKvz: what `talvex info` shows of a file, and how it names what is wrong with one.
 #include "engine/engine.h"
 #include "engine_test_support.h"
+#include "streams/streams.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     EXPECT_EQ(lowBitBytes, info.records[3].storedBytes + info.records[4].storedBytes);
 }
 
+// Holds the records listed in `info` against the bytes of `kvz`: the first follows the header, the
+// others follow one another without a gap up to `end`, and each is shown with what its length word
+// and its block header store.
+void expectRecordsAsStored(const std::vector<uint8_t>& kvz, const KvzInfo& info, size_t end) {
+    // The header is the depth byte, then the height and the width.
+    size_t position = 1 + 2 * WordBytes;
+    for (size_t r = 0; r < info.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const KvzRecordInfo& record = info.records[r];
+        std::span<const uint8_t> block;
+        ASSERT_TRUE(locateRecord(kvz, position, block));
+        BlockHeader header;
+        ASSERT_TRUE(readStoredBlockHeader(block, header));
+        const size_t storedBytes = RecordLengthBytes + block.size();
+        EXPECT_EQ(record.offset, static_cast<int64_t>(position));
+        EXPECT_EQ(record.storedBytes, static_cast<int64_t>(storedBytes));
+        EXPECT_EQ(record.count, header.count);
+        EXPECT_EQ(record.minValue, header.minValue);
+        EXPECT_EQ(record.alphabetSize, header.alphabetSize);
+        EXPECT_TRUE(record.decodes);
+        position += storedBytes;
+    }
+    EXPECT_EQ(position, end);
+}
+
+TEST(InspectKvz, RecordsAreShownAsStoredAtEveryDepth) {
+    const Raster picture = testing::makeNoisyRaster(20, 10);
+    for (int32_t depth = MinDepth; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint8_t> kvz;
+        int64_t lowBitBytes = 0;
+        ASSERT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes));
+        KvzInfo info;
+        ASSERT_TRUE(inspectKvz(kvz, info));
+        EXPECT_TRUE(info.headerValid);
+        EXPECT_EQ(info.depth, depth);
+        // Depth 0 has no low-bit records, so its file ends after the three planes.
+        EXPECT_EQ(info.records.size(), depth == 0 ? 3u : 5u);
+        expectRecordsAsStored(kvz, info, kvz.size());
+        int64_t lowBitRecords = 0;
+        for (size_t r = 3; r < info.records.size(); ++r) {
+            lowBitRecords += info.records[r].storedBytes;
+        }
+        EXPECT_EQ(lowBitBytes, lowBitRecords);
+    }
+}
+
 TEST(InspectKvz, DamagedFileNamesItsProblem) {
     std::vector<uint8_t> kvz;
     int64_t lowBitBytes = 0;
@@ -53,6 +101,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool headerValid;
         size_t records; // located before the problem
         const char* problem;
     };
@@ -63,21 +112,73 @@
     // The depth byte is stored masked, so the bad value is masked too in order to be read back as
     // 7, which is above MaxDepth.
     wrongDepth[0] = maskByte(7);
+    // The third record, once a byte short and once with a length word that claims 2^30 bytes more
+    // than the block has.
+    const size_t fourthRecord = inspectOffset(kvz, 3);
+    ASSERT_GT(fourthRecord, 0u);
+    std::vector<uint8_t> thirdCut = kvz;
+    thirdCut.resize(fourthRecord - 1);
+    std::vector<uint8_t> thirdTooLong = kvz;
+    thirdTooLong[inspectOffset(kvz, 2) + 3] ^= 0x40;
     // Five bytes hold the depth and the height but not the width, which would take bytes 5 to 8.
     // In the first two cases the header itself is refused, so no record is located.
     const Case cases[] = {
-        {"header cut", std::vector<uint8_t>(kvz.begin(), kvz.begin() + 5), 0, "header"},
-        {"depth 7", wrongDepth, 0, "depth 7"},
-        {"last record cut", cut, 4, "record 5"},
+        {"header cut", std::vector<uint8_t>(kvz.begin(), kvz.begin() + 5), false, 0, "header"},
+        {"depth 7", wrongDepth, false, 0, "depth 7"},
+        {"third record cut", thirdCut, true, 2, "record 3"},
+        {"third record's length past the end", thirdTooLong, true, 2, "record 3"},
+        {"last record cut", cut, true, 4, "record 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvzInfo info;
         EXPECT_FALSE(inspectKvz(c.bytes, info));
         EXPECT_FALSE(info.consistent);
+        EXPECT_EQ(info.headerValid, c.headerValid);
+        // The dimensions mean nothing when the header is refused.
+        if (c.headerValid) {
+            EXPECT_EQ(info.width, 20);
+            EXPECT_EQ(info.height, 10);
+        }
         EXPECT_EQ(info.records.size(), c.records);
         // Only a part of the message is looked for, so the rest of its wording may change; the
         // trailer test below compares whole messages.
+        EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
+    }
+}
+
+// Every record can be located here, but the header of one block holds a value that is refused.
+TEST(InspectKvz, BlockThatDoesNotDecodeIsMarkedAndNamed) {
+    std::vector<uint8_t> kvz;
+    int64_t lowBitBytes = 0;
+    ASSERT_TRUE(compressRaster(testing::makeNoisyRaster(20, 10), 1, kvz, lowBitBytes));
+    struct Case {
+        const char* name;
+        size_t record; // index of the damaged record
+        size_t offset; // of the damaged byte in its block
+        uint8_t bits;
+        const char* problem;
+    };
+    // A block starts with minValue, count and alphabetSize, 4 bytes each, lowest byte first. The
+    // mask is an XOR, so flipping a stored bit flips the same bit of the value.
+    const Case cases[] = {
+        {"first plane's count off by one", 0, 4, 0x01, "record 1"},
+        {"last record's alphabet size negative", 4, 11, 0x80, "record 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = kvz;
+        damaged[inspectOffset(kvz, c.record) + RecordLengthBytes + c.offset] ^= c.bits;
+        KvzInfo info;
+        EXPECT_FALSE(inspectKvz(damaged, info));
+        EXPECT_TRUE(info.headerValid);
+        EXPECT_FALSE(info.consistent);
+        EXPECT_EQ(info.check, Check::Absent);
+        ASSERT_GT(info.records.size(), c.record);
+        for (size_t r = 0; r < c.record; ++r) {
+            EXPECT_TRUE(info.records[r].decodes);
+        }
+        EXPECT_FALSE(info.records[c.record].decodes);
         EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
     }
 }
@@ -173,6 +274,8 @@
         // After a failed restore nothing is expected of the raster's contents.
         if (consistent) {
             EXPECT_EQ(restored.bytes, picture.bytes);
+            // Whatever follows the records is not counted into the last of them.
+            expectRecordsAsStored(c.bytes, info, at);
         }
     }
 }
